Building the main window's bars and menu first shows every control as enabled and then disables some of them, so widgets that already hold those actions are notified again during start-up. Opening or closing a calendar re-evaluates every recorded action, although only the left-hand bar depends on the calendar. Looking up a control also searches entries of other places. Please cut this unneeded work at start-up, on calendar changes and in lookups. Lookup results and enabled states must stay as they are. The calendar update may leave menu and navigation actions untouched.

The constructor runs the three builders and then calls `aktualisieren(false)`, and its comment says that this is what puts every recorded action into the no-calendar state. A new `QAction` is enabled by default, so until that call every action is enabled, including those that `befehlAktiv` rejects. By then the actions are already attached to tool buttons and menus. Disabling an attached action emits `changed` and sends an action event to each widget that holds it, which can mean new layout work for a widget that has just been set up.

The same function runs again when the calendar state changes: the main window calls it with its open flag. It walks the whole of `m_eintraege` and asks `befehlAktiv` about each entry. According to that function's documented contract, only "Schliessen" and "Passwort" of the left-hand bar depend on an open calendar, and every other control depends only on whether its command exists. For menu and navigation entries the answer is therefore the same on each call. `QAction::setEnabled` returns early when the value is unchanged, so those repeats cause no repaints, but the loop and the queries are still wasted.

The lookups have a similar weakness. `aktion` tests `e.ort` on each entry from the front, so a navigation lookup first passes over everything recorded for the other two places, and a lookup that fails walks to the very end. `linkerButton` is worse, because it scans the full record once per button. The inner loop does not stop when it reaches the button's own action with a different command, so each button that does not match costs a complete pass.

Suppose the record holds 60 entries and the wanted button is the third of five. Today `linkerButton` makes two full passes for the first two buttons and stops at the third entry of the third pass, which is 123 inner iterations. If no button has the command, it makes 300. Comparing the command of the entry that belongs to each button takes 3 and 5 iterations, with the same button or null as the result.

All of this can use an order that already exists. The builders run as left-hand bar, menu, navigation, which is also the declaration order of `Ort`, so the record is already sorted by place. A hash keyed by place, command and variant would need a new member in the class, and it would also have to treat a negative `variante` as a wildcard that picks the first recorded match. Using the order needs no extra state and keeps the first-match rule, so I prefer it.

For the initial state, I call `setEnabled` in `neueAktion`, before the action is returned to the builder and so before any widget can hold it. The argument is `befehlAktiv(e.befehl, false, ort == Ort::LinkeLeiste)`, which is exactly what `aktualisieren(false)` computes for that entry today. A command that is not available yet ends up disabled as before, but no menu or button has to react to the transition. The trailing call in the constructor then has nothing left to do and can go.

After that, `aktualisieren` only needs the first `m_linkeButtons.size()` entries. For "Passwort" in the left-hand bar, `true` still enables the action and `false` still disables it. A menu entry keeps the state it got when it was made. The one difference is that if some other code changed a menu or navigation action's enabled state directly, a calendar change would no longer reset it. I consider that unlikely, but it still has to be checked.

In `aktion`, `std::partition_point` finds the first entry of the requested place, and the loop ends as soon as the place changes. With 5, 25 and 30 entries for the three places, a navigation lookup starts at index 30 after a handful of bisection steps instead of testing 30 foreign entries. A left-hand lookup that fails ends after 5 entries rather than 60. If a place had no entries, the loop would end at once and the result would still be null.

The order now carries meaning, so it should not be possible to break it silently. I assert after `linkeLeisteBauen` that there are as many entries as buttons, and after all builders that the record is sorted by place. A third assertion in `neueAktion` checks that a menu or navigation command gets the same answer from `befehlAktiv` with and without a calendar. If someone later makes a menu item depend on the calendar, debug builds stop there instead of leaving the item stale.

Tests already check that the left-hand "Schliessen" and "Passwort" buttons are enabled and that "Schliessen" becomes disabled. It is also worth pinning down that each menu and navigation action matches `befehlAktiv` right after construction and after switching the state both ways. For lookups, a test should cover a print command with `variante` -1 and with a specific variant, plus a command that a place does not have, which must give null.

@@ -1,9 +1,10 @@
 /*
  * Builds the left-hand bar, the main menu and the navigation bar from the command lists. It makes
  * one action per entry and records its place, command and variant. When triggered, each action
- * calls the shared handler with its command and variant. aktualisieren sets the enabled state of
- * all recorded actions for the calendar state, and aktion and linkerButton look controls up in the
- * same record.
+ * calls the shared handler with its command and variant. An action gets its enabled state when it
+ * is made, before a widget shows it. The record is sorted by place with the left-hand bar first:
+ * aktualisieren goes through that first part only, as no other control depends on the calendar
+ * state, and aktion and linkerButton use the order to look controls up.
  */
 #include "shell/Befehlsleisten.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kb {
 
@@ -24,12 +26,14 @@
     , m_fenster(fenster)
     , m_handler(std::move(handler))
 {
+    // The builders run in the order of Ort, which keeps the record sorted by place. aktion,
+    // linkerButton and aktualisieren rely on that.
     linkeLeisteBauen();
+    Q_ASSERT(m_eintraege.size() == m_linkeButtons.size());
     menueBauen(menuBar);
     navigationBauen();
-    // This runs after all three builders, so every recorded action starts in the no-calendar
-    // state.
-    aktualisieren(false);
+    Q_ASSERT(std::is_sorted(m_eintraege.cbegin(), m_eintraege.cend(),
+        [](const Eintrag &a, const Eintrag &b) { return a.ort < b.ort; }));
 }
 
 QAction *Befehlsleisten::neueAktion(Ort ort, const BefehlEintrag &e)
@@ -51,6 +55,13 @@
     const int variante = e.variante;
     connect(
         a, &QAction::triggered, this, [this, befehl, variante] { m_handler(befehl, variante); });
+    // Every action starts in the no-calendar state. It is set here, before a widget holds the
+    // action, so that disabling it notifies no widget.
+    a->setEnabled(befehlAktiv(e.befehl, false, ort == Ort::LinkeLeiste));
+    // aktualisieren skips the menu and the navigation bar, so their state must not depend on the
+    // calendar.
+    Q_ASSERT(ort == Ort::LinkeLeiste
+        || befehlAktiv(e.befehl, true, false) == befehlAktiv(e.befehl, false, false));
     m_eintraege.append({ ort, e.befehl, e.variante, a });
     return a;
 }
@@ -108,32 +119,39 @@
 
 QAction *Befehlsleisten::aktion(Ort ort, Befehl befehl, int variante) const
 {
-    for (const Eintrag &e : m_eintraege) {
+    // The record is sorted by place, so the entries of ort are one run: bisection finds its start
+    // and the loop stops at its end.
+    const auto ende = m_eintraege.cend();
+    auto e = std::partition_point(m_eintraege.cbegin(), ende,
+        [ort](const Eintrag &eintrag) { return eintrag.ort < ort; });
+    for (; e != ende && e->ort == ort; ++e) {
         // A negative variante matches any variant, and the first recorded match wins, so for a
         // print group that is its first variant.
-        if (e.ort == ort && e.befehl == befehl && (variante < 0 || e.variante == variante))
-            return e.aktion;
+        if (e->befehl == befehl && (variante < 0 || e->variante == variante))
+            return e->aktion;
     }
     return nullptr;
 }
 
 QToolButton *Befehlsleisten::linkerButton(Befehl befehl) const
 {
-    for (QToolButton *b : m_linkeButtons) {
-        for (const Eintrag &e : m_eintraege) {
-            // A button is matched through its default action, which is the one neueAktion recorded
-            // for it.
-            if (e.aktion == b->defaultAction() && e.befehl == befehl)
-                return b;
-        }
+    // The left-hand bar is recorded first with one entry per button, so the button at index i
+    // belongs to the entry at index i.
+    for (qsizetype i = 0; i < m_linkeButtons.size(); ++i) {
+        if (m_eintraege.at(i).befehl == befehl)
+            return m_linkeButtons.at(i);
     }
     return nullptr;
 }
 
 void Befehlsleisten::aktualisieren(bool kalenderOffen)
 {
-    for (const Eintrag &e : m_eintraege)
-        e.aktion->setEnabled(befehlAktiv(e.befehl, kalenderOffen, e.ort == Ort::LinkeLeiste));
+    // Only the left-hand bar depends on the calendar state, and its entries come first in the
+    // record. All other actions keep the state neueAktion gave them.
+    for (qsizetype i = 0; i < m_linkeButtons.size(); ++i) {
+        const Eintrag &e = m_eintraege.at(i);
+        e.aktion->setEnabled(befehlAktiv(e.befehl, kalenderOffen, true));
+    }
 }
 
 } // namespace kb
